The date-time part of the mapper fuzz target only parses back the exact text that ToIsoString writes. DateTime::Parse also documents a space in place of the T, extra fraction digits, and the offset as +hhmm or +hh. A parser that misreads one of these could go unnoticed unless it crashes. For every date-time that parses, check that these spellings give the same ticks and kind.

CheckDateTime parses the fuzzer's text, writes the result with ToIsoString, parses that text again and compares ticks, kind and the rewritten text. The second parse therefore always gets the canonical spelling: a T between date and time, no trailing zeros in the fraction, and an offset with a colon. The fuzzer may well supply other spellings as its input, but then nothing says what the right value would be. If Parse read such a text as a wrong but valid time, that wrong time would still round-trip cleanly and every check would pass.

The canonical text gives me the missing reference. Once `iso` is known to read back as `parsed`, I can respell it in ways that must not change its meaning and demand the same ticks and kind. I considered giving the alternative spellings their own selector value in the first byte, but that would shift which record existing inputs pick, and it would still need a reference time. Running the extra checks at the end of CheckDateTime keeps the selection as it is and applies them to each date-time that parses.

The forms come from what DateTime::Parse promises: a space for the T, any number of fraction digits, and offsets as +hh:mm, +hhmm or +hh. For the fraction I append eight zeros, adding the point first when there is none. Zeros are the safe choice: they take the fraction past the seven digits a tick can hold, yet the value is the same whether the parser truncates or rounds. Nonzero digits would make the check depend on a rounding rule that the documentation does not state.

The offset needs some care. An Unspecified time such as 2024-03-05T14:07:00 also ends in ":00", so I have to look at the part after the clock and not at the end of the whole text. I search for the zone from the T onwards, because the date has dashes of its own. The short offset form is only equivalent when the minutes are zero, so both offset spellings are tried only for a zone ending in ":00". The target probably runs with UTC fixed as its zone, which makes that true of every Local time. A Utc or Unspecified time has no offset to respell and gets only the space and the padded fraction.

Take the input 2024-03-05T14:07:09.5Z. Today it is written and parsed back in that same form, and the function ends. With the new checks, 2024-03-05 14:07:09.5Z and 2024-03-05T14:07:09.500000000Z must also read as the same Utc time. For a Local time written as 2024-03-05T13:07:09+00:00, the spellings ending in +0000 and +00 are tried as well, and the padded one carries .00000000 before the offset. A failure should print the spelling and the time it was read as, so that the finding explains itself. The description at the top of the target has to mention the wider check too.

@@ -3,7 +3,8 @@
 // body text. Checks: mapping never throws or crashes; a response record's `code` is always the
 // exchange's status; what the writer makes of a mapped record maps back to a record that is
 // written the same (the writer's text is a fixed point); a parsed date-time written as ISO text
-// parses back to the same instant and kind.
+// parses back to the same instant and kind, and so do the other spellings of that text which
+// the parser documents.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,38 @@
     ((index == I ? CheckRecord<std::tuple_element_t<I, Records>>(body) : void()), ...);
 }
 
+void CheckSpelling(DateTime expected, const std::string& spelling) {
+    auto reread = DateTime::Parse(spelling);
+    FUZZ_CHECK(reread.ok(), "%s does not parse", spelling.c_str());
+    FUZZ_CHECK(reread->Ticks() == expected.Ticks() && reread->Kind() == expected.Kind(),
+               "%s reads as %s", spelling.c_str(), reread->ToIsoString().c_str());
+}
+
+// `iso` is the text ToIsoString gives for `expected`; the parser takes the same time with a
+// space for the T, with more fraction digits, and with the offset as +hhmm or +hh.
+void CheckOtherSpellings(DateTime expected, const std::string& iso) {
+    const std::size_t separator = iso.find('T');
+    FUZZ_CHECK(separator != std::string::npos, "%s has no T", iso.c_str());
+    std::string spaced = iso;
+    spaced[separator] = ' ';
+    CheckSpelling(expected, spaced);
+
+    // The search starts past the date, which has dashes of its own.
+    const std::size_t zoneStart = iso.find_first_of("Z+-", separator);
+    const std::string clock = iso.substr(0, zoneStart);
+    const std::string zone = zoneStart == std::string::npos ? "" : iso.substr(zoneStart);
+    // Zeros past the seventh digit: the value is the same however the parser cuts them.
+    const std::string point = clock.find('.') == std::string::npos ? "." : "";
+    CheckSpelling(expected, clock + point + "00000000" + zone);
+
+    // +hh can stand only for an offset of whole hours.
+    if (zone.ends_with(":00")) {
+        const std::string hours = zone.substr(0, 3);
+        CheckSpelling(expected, clock + hours + "00");
+        CheckSpelling(expected, clock + hours);
+    }
+}
+
 void CheckDateTime(std::string_view text) {
     auto parsed = DateTime::Parse(text);
     if (!parsed) return;
@@ -89,6 +122,7 @@
                "%s reads back as %s", iso.c_str(), again->ToIsoString().c_str());
     FUZZ_CHECK(again->ToIsoString() == iso, "%s is written as %s the second time", iso.c_str(),
                again->ToIsoString().c_str());
+    CheckOtherSpellings(*parsed, iso);
 }
 
 }  // namespace
